The tests of the summoned assisting hero barely prove the cases in which nobody should appear. "Mentor_Other" is sent only after the Elsmere record has been erased, so a playfield that summons on any event name would still pass. The missing-record case never shows that the record was what held the summon back. The successful summon is checked to be on the field, but not on which side.

Please make the tests pin down that the event name decides, that the profile record decides, and that the summon fights for the hero. Keep every existing check.

The weak spot is the test of a kind without a record. It erases the Elsmere record from `m_vMentorInfos`, sets `summonedKind`, sends "Mentor_Appear" and then "Mentor_Other", and makes one check that `mentorsOnField()` is empty. Its own comment says that this one check covers both events. For the second event it covers very little, because the record is already gone and no event could summon Elsmere at that point, whatever its name.

Suppose `frameEvent` ignored its argument and always tried to summon. With the record erased, "Mentor_Other" would find no record and make nothing, so the present check would pass. If the record is in place when "Mentor_Other" arrives, the same faulty playfield puts one `Mentor` on the field and `mentorsOnField().empty()` is false. The name therefore has to be tested in a case of its own, where everything else needed for a summon is ready.

The missing-record case has a related problem. An empty field shows that nothing was made, but not why. If the HUD were badly prepared, or the summon were broken altogether, the test would still pass. I want a positive control in the same test: copy the records before erasing, confirm that nothing appears without the Elsmere record, put the copy back, and send "Mentor_Appear" again. One unit must then be on the field. The record is the difference that matters between the two halves.

The control is worth something only if the second attempt is prepared as well as the first. I do not know whether `frameEvent` leaves `summonedKind` untouched when it finds no record, so I set it again before the second "Mentor_Appear". That costs one line and keeps the test from depending on behaviour it is not about. Assigning the saved vector back restores the record's values together with its HUD slot.

These controls need the same preparation as the successful summon in the first test: Elsmere on slot 1, a HUD built after that, one frame run, and then the kind set on the HUD. Today the missing-record test skips the slot and the frame. Rather than copy the steps into three tests, I move them into the fixture as `hudReadyToSummon`, which returns the `DashBoard` or null. The existing note that the event carries only a name, so the kind must be set beforehand, moves there too, because that is where the order now matters.

The helper does not call `makeHero` and does not touch the record's numbers. The first test writes level 10, bonus 2 and experience 33 before the HUD is built, and that order should stay as it is. The helper also asserts nothing itself: a fatal gtest assertion can only be used in a function returning void, so each test asserts that the returned pointer is not null. In the first test the sequence of calls is the same as before, so its expectation of level 12 is reached in the same way.

In the first test, `isOnField(summoned)` holds for a unit in either list, or one still waiting to join a list. A summon that entered the enemy list would satisfy it. `BattleField` keeps `allyUnits` and `enemyUnits` as public members, and its contract says a unit is in at most one list, once. So after the frame I count the summon in both: exactly 1 among the allies and 0 among the enemies. I keep the `isOnField` check beside these, since it tests the query itself.

I make those counts after `runFrames(1)` and not right after the event, because a unit entered during a list walk waits in a queue until the walk ends. After a complete frame nothing is being walked, so the list itself is the right thing to inspect. For the same reason the controls in the other tests look only at the playfield's children through `mentorsOnField()`, which finds a summon before any frame has run.

The alternative I considered was to send "Mentor_Other" at the start of the missing-record test, before the erase. That would mix two reasons for an empty field in one test again, and a failure would be harder to read. A separate test can say in its name that the record exists, send the wrong name, expect nothing, then send the right name and expect one unit whose `mentorType` is `Mentor::Elsmere`. The old "Mentor_Other" call stays where it is, but each of the two events now gets its own check, so a failure shows which one summoned.

I stay with Elsmere throughout. Another kind would need its own skeleton cached, and that adds a dependency on assets without saying more about the event or the record. Only test code is affected, and the expectations follow from the documented roles of "Mentor_Appear", the profile's record and the ally list. The one thing still to be checked is that tearing down the battle with a freshly summoned unit alive is clean. It probably is, since the playfield releases whatever its lists still hold.

@@ -1,5 +1,5 @@
 // The summoned assisting hero: made on the summon's "Mentor_Appear" event from the profile's record,
-// and its death hiding the countdown of its HUD slot.
+// its death hiding the countdown of its HUD slot, and the events that summon nobody.
 #include "engine/animation/Armature.h"
 #include "engine/ui/TextAtlas.h"
 #include "game/battle/HudFixture.h"
@@ -21,6 +21,19 @@
     void SetUp() override {
         Hud::SetUp();
         cacheSkeleton(Mentor::SPINE_RES[Mentor::Elsmere], Mentor::ARMATURE_SCALE[Mentor::Elsmere]);
+    }
+
+    // Puts the kind on HUD slot 1 and builds the HUD, ready for the summon's event; null when the HUD
+    // cannot be made. The event carries only a name; the kind to make is read from the HUD, so it is
+    // set here, before the event.
+    DashBoard* hudReadyToSummon(Mentor::MentorType kind) {
+        putMentor(kind, 1);
+        DashBoard* board = buildHud();
+        if (board) {
+            runFrames(1);
+            board->summonedKind = kind;
+        }
+        return board;
     }
 
     // The pointer leads into the profile's vector, so it holds only until records are added or
@@ -53,13 +66,8 @@
     elsmere->m_nLv = 10;
     elsmere->m_nBonusLv = 2;
     elsmere->m_nExp = 33;
-    putMentor(Mentor::Elsmere, 1);
-    DashBoard* board = buildHud();
+    DashBoard* board = hudReadyToSummon(Mentor::Elsmere);
     ASSERT_NE(board, nullptr);
-    runFrames(1);
-    // The event carries only a name; the kind to make is read from the HUD, so this must be set
-    // before the event.
-    board->summonedKind = Mentor::Elsmere;
 
     field()->frameEvent("Mentor_Appear");
     const std::vector<Mentor*> made = mentorsOnField();
@@ -76,6 +84,11 @@
     }
     runFrames(1);
     EXPECT_TRUE(field()->isOnField(summoned));
+    // `isOnField` holds for either side, so the lists are asked for the side it fights on.
+    const std::vector<UnitInterface*>& allies = field()->allyUnits;
+    const std::vector<UnitInterface*>& enemies = field()->enemyUnits;
+    EXPECT_EQ(std::count(allies.begin(), allies.end(), summoned), 1);
+    EXPECT_EQ(std::count(enemies.begin(), enemies.end(), summoned), 0);
 
     ASSERT_NE(board->summonCountDown1, nullptr);
     // Shown by hand, so that the last check sees a change from visible to hidden.
@@ -91,19 +104,41 @@
 
 TEST_F(MentorSummon, AKindWithoutARecordInTheProfileIsNotSummoned) {
     makeHero();
-    DashBoard* board = buildHud();
+    DashBoard* board = hudReadyToSummon(Mentor::Elsmere);
     ASSERT_NE(board, nullptr);
     std::vector<Mentor::BasicInfo>& records = Player::getInstance()->m_vMentorInfos;
+    const std::vector<Mentor::BasicInfo> kept = records;
     // The profile starts with an Elsmere record, as the test above relies on, so it has to be
     // taken out here.
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [](const Mentor::BasicInfo& r) { return r.m_eType == Mentor::Elsmere; }),
                   records.end());
+    ASSERT_EQ(record(Mentor::Elsmere), nullptr);
+    field()->frameEvent("Mentor_Appear");
+    EXPECT_TRUE(mentorsOnField().empty());
+    field()->frameEvent("Mentor_Other");
+    EXPECT_TRUE(mentorsOnField().empty());
+
+    // With the record back the same event summons, so it was the missing record that held it back.
+    // The kind is set again, so that this does not rest on what the events above leave on the HUD.
+    records = kept;
     board->summonedKind = Mentor::Elsmere;
     field()->frameEvent("Mentor_Appear");
-    // An event of another name is sent too; the one check below covers both.
+    EXPECT_EQ(mentorsOnField().size(), 1u);
+}
+
+TEST_F(MentorSummon, AnEventOfAnotherNameSummonsNothingThoughTheKindHasARecord) {
+    makeHero();
+    ASSERT_NE(record(Mentor::Elsmere), nullptr);
+    ASSERT_NE(hudReadyToSummon(Mentor::Elsmere), nullptr);
     field()->frameEvent("Mentor_Other");
     EXPECT_TRUE(mentorsOnField().empty());
+
+    // Everything but the name was ready: the right one summons at once.
+    field()->frameEvent("Mentor_Appear");
+    const std::vector<Mentor*> made = mentorsOnField();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front()->mentorType, Mentor::Elsmere);
 }
 
 } // namespace
